The per-frame timings of an off-screen run include whatever the caller's observer does. An observer that inspects or saves frames, or looks at paints, therefore makes the effect itself look slow. frameMs should cover composing and painting and leave out the time spent inside the observer's callbacks, so that a run can be watched and measured at once. The number of timings and the order of the callbacks should stay the same.

The frame lambda in RunOffscreen reads the clock on entry, pushes the distance from lastFrame, stores that same reading in lastFrame, and only then calls observer.frame. Whatever observer.frame does therefore falls into the gap that the next frame reports. The paint callback has the same effect: TObservedTarget calls observer_.paint inside Paint and Present, in the middle of the frame being timed. The run's header describes frameMs as compose-and-paint time, and the effects benchmark passes an observer to RunOffscreen, so the two uses do meet.

Suppose composing and painting take 2 ms per frame and observer.frame takes 5 ms. The second frame now reports about 7 ms, and with the new lines it reports about 2 ms. Suppose instead that only a paint observer is set, that it takes 1 ms per call, and that a frame is presented with three changed rectangles. The same 2 ms of work now reads as about 5 ms, and it comes out as about 2 ms once those three calls are subtracted.

The two callbacks need different treatment. For observer.frame it is enough to take lastFrame from a fresh clock reading after the callback returns. The paint callback runs between two frame ends, so moving the start cannot exclude it. The target has to add up the time spent there, and the lambda subtracts that sum. I put the measuring in one private helper, Observe, which both Paint and Present use, so that the two paths cannot drift apart. Timing the whole of Paint or Present would be wrong, because the copy or swap on surface_ is part of the painting that frameMs should keep. Asking callers to subtract their own time would repeat the same bookkeeping in each of them.

The sum is reset at the end of the lambda, just before lastFrame is set, so each timing subtracts only the paints of its own frame. Those calls lie one after another inside the measured gap and the clock is steady, so the result cannot become negative. Without a paint observer, Observe returns before it reads the clock and the sum stays zero. Paints made after the last frame add to a sum that no timing uses. The sum needs no lock, since the direct main thread runs every paint of a started worker on that worker, where the frame lambda runs too, and effect 0 paints without starting one. The opening comment says that the gap between frames is timed, so it has to mention the exclusion.

A test should use an observer whose frame callback sleeps for a clearly long time and check that the timings stay well below that sleep, then do the same with a sleeping paint callback. It should also check that a run of several frames still has one timing fewer than frames. The bounds should be generous, because a loaded machine can stretch any single frame.

@@ -2,8 +2,8 @@
  * Plays one transition to its end without a window. A bitmap target, wrapped so the observer sees
  * each paint before it lands, first shows `from`. StartTransition then runs the effect with a
  * direct main thread, so every paint happens on the worker. The frame observer counts frames and
- * times the gap between them. Once the worker is joined, the target's bitmap is moved out as the
- * result.
+ * times the gap between them, leaving out the time spent in the caller's observer. Once the worker
+ * is joined, the target's bitmap is moved out as the result.
  */
 #include "transitions/OffscreenRun.h"
 
@@ -28,21 +28,32 @@
     TSize Size() const override { return surface_.Size(); }
     void Capture(TBitmap32& into) const override { surface_.Capture(into); }
     void Paint(const TBitmap32& source, const TRect& sourceRect, const TRect& destRect) override {
-        if (observer_.paint) observer_.paint(source, sourceRect, destRect, state_);
+        Observe(source, sourceRect, destRect);
         surface_.Paint(source, sourceRect, destRect);
     }
     // A frame of the surface's size is swapped in, not copied, so the observer must see the
     // changed rectangles before that happens.
     void Present(TBitmap32& frame, std::span<const TRect> changed) override {
-        if (observer_.paint)
-            for (const TRect& r : changed)
-                observer_.paint(frame, r, r, state_);
+        for (const TRect& r : changed)
+            Observe(frame, r, r);
         surface_.Present(frame, changed);
     }
     TBitmap32& Surface() { return surface_.Surface(); }
+    // The time spent in the paint observer since the last reset.
+    std::chrono::steady_clock::duration ObserverTime() const { return observerTime_; }
+    void ResetObserverTime() { observerTime_ = {}; }
 
 private:
+    // Only the observer's call is timed: the copy or swap that follows is part of the frame.
+    void Observe(const TBitmap32& source, const TRect& sourceRect, const TRect& destRect) {
+        if (!observer_.paint) return;
+        const auto start = std::chrono::steady_clock::now();
+        observer_.paint(source, sourceRect, destRect, state_);
+        observerTime_ += std::chrono::steady_clock::now() - start;
+    }
+
     TBitmapTarget surface_;
+    std::chrono::steady_clock::duration observerTime_{};
     // These are references: the observer and state must outlive the target, which holds here
     // because all are locals of RunOffscreen.
     const TOffscreenObserver& observer_;
@@ -62,13 +73,16 @@
     // The first frame only sets lastFrame, so frameMs ends with one entry fewer than frames: three
     // frames give two timings.
     state.FrameObserver = [&] {
-        const auto now = Clock::now();
-        if (lastFrame)
-            run.frameMs.push_back(
-                std::chrono::duration<double, std::milli>(now - *lastFrame).count());
-        lastFrame = now;
+        const auto frameEnd = Clock::now();
+        if (lastFrame) {
+            const auto ownTime = frameEnd - *lastFrame - target.ObserverTime();
+            run.frameMs.push_back(std::chrono::duration<double, std::milli>(ownTime).count());
+        }
         ++run.frames;
         if (observer.frame) observer.frame(run.frames, target.Surface(), state);
+        // The next gap starts only here, so the frame observer's own time is in no timing.
+        target.ResetObserverTime();
+        lastFrame = Clock::now();
     };
     // Joining the worker waits without the polling of a wait loop.
     StartTransition(state, direct, target, to, effect, false, steps, 0);
